The test that checks whether anything writes into a destroyed serial port object cleans up only when it succeeds. If opening the port, starting the monitor or sending fails an assertion, the test returns without destroying the port object, yet the memory holding that object is freed. The monitor can then keep running in freed memory and the COM port stays taken, so one failure can crash the run or spoil the tests after it. A port object still alive when the test ends early should be destroyed before its memory goes. Please also cover that destroying a port with its monitor running frees the COM port.

The test builds a CSerialPort with placement new inside a std::vector of raw bytes, so that it can destroy the object, fill the bytes with 0xA5 and later see whether anything wrote there. Placement new leaves the destructor call to the test, and the only such call is the explicit port->~CSerialPort() in the middle of the loop. Between the construction and that call stand three ASSERT_TRUE checks, on Open, StartMonitor and Send.

A failed ASSERT_TRUE returns from the test body at once. The vector is a local, so it releases its bytes on the way out, but it knows nothing of the object living in them. The destructor of CSerialPort therefore does not run on that path. The same happens if anything throws before the explicit destructor call.

That matters because CSerialPort is not a passive object. It owns a monitoring thread, and its read buffer, its OVERLAPPED records and its event handles are all members. Once the vector is gone, the thread is working on freed memory, and a pending read may complete into memory that by then belongs to something else. The port's handle is not closed either, so a later test that opens the same COM port probably fails for a reason that has nothing to do with it. The receiver pointer also refers to the fixture's collector, which does not outlive the test.

Take a Send that returns false in round 0, after Open and StartMonitor have succeeded. Today the test records the failure, returns, and frees sizeof(CSerialPort) bytes while the monitor is still using them. With the change, the same failure is recorded and the test still returns at that point, but leaving the scope first runs the port's destructor and only then releases the bytes. The reader gets one clear failure instead of one failure followed by unrelated ones or a crash.

I want the memory and the object in it to have a single owner, so I add a small class, CPortInRawMemory, to the anonymous namespace. It holds the vector and a pointer to the port. Build constructs the object and returns the pointer, while Destroy runs the destructor and fills the bytes with the pattern. The class's own destructor calls Destroy. Members are destroyed after the destructor body, so the storage is still valid while the port shuts down.

The smaller alternative is a std::unique_ptr with a deleter that only calls the destructor, declared inside the loop. That would close the leak, but the fill would remain a separate step that has to follow the reset, and the vector would have to stay declared before the pointer. Replacing the ASSERT_TRUE checks with EXPECT_TRUE is worse, because the round would carry on with a port that never opened and then wait for log lines that cannot come. Keeping the assertions and making the cleanup automatic leaves the test's meaning alone.

Destroy must be safe to reach twice. In a normal round the test calls it explicitly, and later the owner's destructor calls it again; after a failed comparison of the log lines it is likewise reached a second time. It therefore clears the pointer after running the destructor and returns early when there is no port, so the object is never destroyed twice. Build calls Destroy first as well, so building over a live port cannot abandon it. Copying is deleted, since two owners of one port would bring the double destruction back.

The check at the end of the round keeps its strength. Today it counts the bytes equal to 0xA5 and compares that with the storage size. I turn it round and compare the number of bytes that no longer hold the pattern with zero. If a late reply overwrote three bytes, the present message shows two large numbers that differ by three, while the new one shows 3 against 0. With untouched memory both forms pass. The pattern moves to namespace scope, because the class needs it and the test body no longer does.

The early exit deserves a test of its own, since a healthy run never takes it. I add a case that builds a port in raw memory, opens it, starts its monitor, confirms that the COM port is taken, and then leaves the scope without calling Destroy. Afterwards the COM port must be free. That pins down the owner's cleanup, and it also states something about CSerialPort itself: destroying it while its monitor runs releases the port, just as the preceding test expects after Close. The existing loop already depends on this, because each round opens the same port with a fresh object.

One limit remains by design. The owner relies on the CSerialPort destructor to stop the thread and finish any outstanding read, which is the very behaviour under test. If that destructor were broken, memory released afterwards could still be written to. The pattern check is there to catch that case, and its timing relative to the logged reply stays as it is.

@@ -21,6 +21,45 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+constexpr unsigned char kPattern = 0xA5;
+
+// Raw bytes sized for one port object, and the object built in them. The bytes outlive the
+// object, so a test can see whether anything writes into them once it is gone. A port still alive
+// when the test returns early is destroyed before the bytes are freed; otherwise its monitor would
+// run on in freed memory and keep the COM port taken.
+class CPortInRawMemory {
+public:
+    CPortInRawMemory() : m_storage(sizeof(CSerialPort)) {}
+    ~CPortInRawMemory() { Destroy(); }
+    CPortInRawMemory(const CPortInRawMemory&) = delete;
+    CPortInRawMemory& operator=(const CPortInRawMemory&) = delete;
+
+    CSerialPort* Build(ISerialReceiver* receiver)
+    {
+        Destroy();
+        m_port = new (m_storage.data()) CSerialPort(receiver);
+        return m_port;
+    }
+    // Runs the port's destructor and fills its memory with the pattern; harmless without a port.
+    void Destroy()
+    {
+        if (m_port == nullptr) return;
+        m_port->~CSerialPort();
+        m_port = nullptr;
+        std::fill(m_storage.begin(), m_storage.end(), kPattern);
+    }
+    // How many bytes have lost the pattern since Destroy filled them.
+    std::size_t OverwrittenBytes() const
+    {
+        return m_storage.size()
+            - static_cast<std::size_t>(std::count(m_storage.begin(), m_storage.end(), kPattern));
+    }
+
+private:
+    std::vector<unsigned char> m_storage;
+    CSerialPort* m_port = nullptr;
+};
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -90,35 +129,42 @@
     port.Close(); // a second close is harmless
 }
 
+TEST_F(SerialPortTest, DestroyingAPortWithItsMonitorRunningFreesThePort)
+{
+    {
+        CPortInRawMemory memory;
+        CSerialPort* port = memory.Build(&collector);
+        ASSERT_TRUE(port->Open(radio.Port(), 38400));
+        ASSERT_TRUE(port->StartMonitor());
+        EXPECT_FALSE(PortIsFree());
+    } // left without Destroy, as a failed assertion would leave it
+    EXPECT_TRUE(PortIsFree());
+}
+
 // The radio replies late, after the port object is gone; its log says when
 // the reply went out, and the object's memory must still hold the pattern.
 TEST_F(SerialPortTest, NothingWritesIntoAPortObjectAfterItIsGone)
 {
-    constexpr unsigned char kPattern = 0xA5;
-    // Raw bytes sized for one port object; placement new builds the object in them, so after the
-    // destructor runs the test can fill the memory and later see whether anything wrote into it.
-    std::vector<unsigned char> storage(sizeof(CSerialPort));
+    CPortInRawMemory memory;
     // With --slow 300 the radio holds each reply back for 300 ms; the call after it skips log
     // lines from earlier tests.
     radio.Start("--slow 300");
     radio.NewCommands();
     for (int round = 0; round < 5; ++round) {
-        auto* port = new (storage.data()) CSerialPort(&collector);
+        CSerialPort* port = memory.Build(&collector);
         ASSERT_TRUE(port->Open(radio.Port(), 38400));
         ASSERT_TRUE(port->StartMonitor());
         ASSERT_TRUE(port->Send("cfg_hard\r", 9));
         // Waits up to five seconds for one logged line, which shows the command went out before
         // the object is destroyed.
         Lines logged = radio.NewCommands(1); // the monitor runs and has sent it
-        port->~CSerialPort();
-        std::fill(storage.begin(), storage.end(), kPattern);
+        memory.Destroy();
         // Asks only for the lines still missing: if the first wait already returned both lines it
         // asks for 0 more, if it returned one it asks for 1.
         for (const std::string& line : radio.NewCommands(2 - std::min<std::size_t>(logged.size(), 2)))
             logged.push_back(line);
         ASSERT_EQ(logged, (Lines{"cfg_hard\\r", "<reply sent after 300 ms>"})) << "round " << round;
-        // Every byte must still hold 0xA5 after the late reply has been logged.
-        ASSERT_EQ(std::count(storage.begin(), storage.end(), kPattern), static_cast<long>(storage.size()))
-            << "round " << round;
+        // Every byte must still hold the pattern after the late reply has been logged.
+        ASSERT_EQ(memory.OverwrittenBytes(), 0u) << "round " << round;
     }
 }
